The index tests collect every walk of a hit set into a sorted set before comparing. A result that comes back out of order, or that repeats a hit, therefore still passes, and so does a section range list that lacks a repeated boundary key. The hit-list handle is tested at only a few points, and finding a hit in another list and telling whether a heading has hits below it are not tested here.

Walks should be compared in order with their repeats, and the handle's answers should be checked across whole lists against the description, because clients page through results by ordinal.

The weakness starts in `All`. It rewinds a hit set and walks it with `CurrentKey`, but it inserts each key into a `Keys`, which is a `std::set`. The set sorts whatever it receives and drops repeats, so the comparison that follows only knows which keys appeared. `Run` has the same problem, because it returns `Result(list)`, and that fixture helper also gathers the hits into a `Keys`.

Order is part of what a hit set promises. Its keys ascend in document order, and a client that asks for hit number 5 relies on that. Suppose a walk gives {1, 1, 2}, then {1, 1, 1}, then {1, 1, 2} again. Under the present lines this becomes the two-key set {1, 1, 1}, {1, 1, 2} and equals an expected set of those two keys. When the walk is kept as a vector, its three keys in the wrong order do not equal the expected two in ascending order, and the check fails.

The range lists show the gap even more clearly. The check on `LevelRanges(1)` writes out {1}, {2}, {2}, {3}, {3}, {kV3OpenEnd}, because start and end keys alternate. Both sides are `Keys`, however, so each of them collapses to {1}, {2}, {3}, {kV3OpenEnd}. A list holding just those four keys would pair up as 1 to 2 and 3 to the open end. It would lose the second book's section and still pass. Compared as a vector, six keys are expected and four do not match.

The chapter ranges are checked less strictly still: three `count` calls ask whether {1, 4}, {2} and {2, 1} occur somewhere. The comment above them already states the rule, that a chapter's section runs to the next chapter or book. With three books of four chapters, I can write the whole list from that rule. Chapter {1, 1} ends at {1, 2}, chapter {1, 4} ends at {2}, and {3, 4} ends at the open end, as the last book does. The full comparison implies all three old membership checks, so nothing is lost. The same loop also gives the chapters themselves, so `LevelHits(2)` can be compared alongside `LevelHits(1)`.

I considered leaving `All` alone and adding a separate ascending check beside it. That would suit query results, but range lists legitimately repeat keys, so the check would need an exception there, and each call site would have to remember which kind it has. Returning the walk as it is and comparing it with an ordered expectation handles both cases with one helper. The fixture header can stay as it is, because the conversion to a vector happens in this file.

The expected side needs little work. `BruteForce` answers with a `Keys`, whose order on component vectors is lexicographic with a prefix before its extensions, and that is the order defined for position keys. Copying that set into a vector therefore gives the sequence a correct walk must produce. In the look-up test, `d_.records` is iterated in key order as well, so `apple` and `all` can be filled with `push_back`, and `in_book2` inherits the order from `all`.

With `Run` and `Want` both returning vectors, the fixed queries and the random ones become order-sensitive without any change to their own loops. Empty results still work: an empty walk equals an empty expectation. `All` keeps its answer for a null set, which is an empty list.

The second part is the hit-list handle. The present test runs "apple pie", reads the key at the last ordinal, checks that one past the end fails, seeks the first hit and then seeks {99}. If the list has five hits, only ordinals 4 and 5 are ever asked for. Ordinals 0 to 3 could answer with the wrong record unnoticed. Every ordinal should be read, first from the last down to the first and then forwards. The set is delta-coded and is stepped in both directions, so the two passes probably exercise different reading code. For five hits that means 4, 3, 2, 1, 0 and then 0 to 4, with ordinal 5 still refused afterwards.

Seeking has three outcomes: the key itself, a greater hit, or no hit. The present lines reach only the first and the last, since the first hit is in the list and {99} lies beyond everything. Seeking every record of the description covers the middle case too. Take the key {1}: a book heading never holds "apple pie", so `std::lower_bound` lands on the first hit, and the seek must give ordinal 0 with a positive comparison. When nothing follows the key I check only the sign of the comparison, because the block's contract gives the ordinal no meaning in that case. The {99} seek stays, so a key outside the file is still covered.

Two more methods of the same handle deserve cases. `kV3FindInOther` takes a hit of one list and seeks its key in another, and a comparison of 0 means that the other list holds it. Running "apple" against "apple pie" gives both outcomes, since the second result is a subset of the first. An assertion that it is strictly smaller makes sure the absent case really occurs. For a held key the ordinal must be its position in the other list. For an absent key I check only that the comparison is not 0, which is all the contract spells out.

`kV3HasChildren` answers 0 for a record that is at no heading level, 1 when the next hit lies deeper, and 2 otherwise. In this description a longer key is always deeper, so the expected state follows from the lengths of two neighbouring keys. With "book | chapter", each book is followed by its first chapter and must give 1, while each chapter is followed by another chapter, by a book or by nothing and must give 2. Adding "apple" to the query brings in verses, which must give 0, and chapters that hold an apple verse, which change to 1.

These cases all need to start a list and end it, so the run and the destroy call move into two fixture helpers. The run helper keeps the check that the last node's count equals the expected size, and now makes it for each query it runs. The parsed nodes are local to that helper. The method takes them as an in and out argument, so I expect that the handle does not hold on to them after the call; this still has to be checked in the engine's handler.

I prefer several named tests to one long one. A failed seek then says so in the test name, and an early `ASSERT` in one case does not hide the others. The ordinal or the record's position is streamed into the messages, because a loop over a whole list is otherwise hard to diagnose. `std::lower_bound` and the existing `std::find` both come from `<algorithm>`, which I include directly.

What the tests should pin down is therefore the exact walk of every set they read, and the handle's answers at every position where the contract defines one. Where the contract leaves a value open I leave it unchecked, so that the tests do not freeze accidental behaviour. The engine itself needs no change for this.

@@ -3,9 +3,11 @@
 // infobase opened by the engine, and every query's result through the
 // file's index equal to the answer computed from the description. Also the
 // index look-ups themselves: words, patterns, the text class, levels and
-// their sections, headings and the records' text.
+// their sections, headings and the records' text; and the methods of a
+// hit-list handle over whole lists. Walks are compared in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +33,17 @@
   return t;
 }
 
-Keys All(V3HitSet* s) {
-  Keys out;
+// Keys as a walk gives them: their order and repeated keys count.
+using KeyList = std::vector<Key>;
+
+Key ToKey(const V3PositionKey& k) { return Key(k.c.begin(), k.c.begin() + k.count); }
+
+KeyList All(V3HitSet* s) {
+  KeyList out;
   if (s == nullptr) return out;
   s->Rewind();
   V3PositionKey k;
-  while (s->CurrentKey(k)) out.insert(Key(k.c.begin(), k.c.begin() + k.count));
+  while (s->CurrentKey(k)) out.push_back(ToKey(k));
   return out;
 }
 
@@ -69,16 +76,32 @@
     V3EngineSessionTest::TearDown();
   }
 
-  Keys Run(const std::string& q) {
+  KeyList Run(const std::string& q) {
     V3Partition p;
     auto nodes = V3QueryParser_Parse(names_, q, p);
     V3HitList list;
     V3Query_Evaluate(list, *index_, 0, nodes, {});
-    return Result(list);
-  }
-  Keys Want(const std::string& q) {
+    return All(&*list.result);
+  }
+  // The answer in document order, each key once.
+  KeyList Want(const std::string& q) {
     V3Partition p;
-    return brute_.Evaluate(V3QueryParser_Parse(names_, q, p));
+    const Keys keys = brute_.Evaluate(V3QueryParser_Parse(names_, q, p));
+    return KeyList(keys.begin(), keys.end());
+  }
+  // Runs a query into a hit-list handle, which EndList ends.
+  V3EngineHandle* RunList(const std::string& q) {
+    V3Partition p;
+    auto nodes = V3QueryParser_Parse(names_, q, p);
+    V3RunQueryBlock run{};
+    run.nodes = &nodes;
+    EXPECT_EQ(Call(handle_, kV3RunQuery, run), 0) << V3Engine_LastErrorText();
+    EXPECT_EQ(nodes.back().hits, static_cast<int32_t>(Want(q).size())) << q;
+    return static_cast<V3EngineHandle*>(run.list);
+  }
+  static void EndList(V3EngineHandle* list) {
+    V3MethodBlock end{kV3DestroyHitList, kV3InterfaceVersion, sizeof end, 0, list};
+    EXPECT_EQ(V3Engine_MethodEntry(&end), 0);
   }
 
   Description d_;
@@ -89,10 +112,10 @@
 };
 
 TEST_F(IndexTest, LookUpsReadTheFilesIndex) {
-  Keys apple, all;
+  KeyList apple, all;
   for (const auto& [key, words] : d_.records) {
-    all.insert(key);
-    if (std::find(words.begin(), words.end(), "apple") != words.end()) apple.insert(key);
+    all.push_back(key);
+    if (std::find(words.begin(), words.end(), "apple") != words.end()) apple.push_back(key);
   }
   const std::string one = std::string("apple") + '\0' + '\0';
   EXPECT_EQ(All(index_->Words(kText, one, nullptr).get()), apple);
@@ -102,19 +125,27 @@
   EXPECT_EQ(All(index_->TextTerm(nullptr).get()), all);
   // Levels and their sections: a book's section runs to the next book, a
   // chapter's to the next chapter or book.
-  Keys books = {{1}, {2}, {3}};
+  const KeyList books = {{1}, {2}, {3}};
+  KeyList chapters, chapter_ranges;
+  for (uint32_t b = 1; b <= 3; ++b) {
+    for (uint32_t c = 1; c <= 4; ++c) {
+      chapters.push_back(Key{b, c});
+      chapter_ranges.push_back(Key{b, c});
+      chapter_ranges.push_back(c < 4 ? Key{b, c + 1} : b < 3 ? Key{b + 1} : Key{kV3OpenEnd});
+    }
+  }
   EXPECT_EQ(All(index_->LevelHits(1)), books);
+  EXPECT_EQ(All(index_->LevelHits(2)), chapters);
   EXPECT_EQ(index_->LevelTable()[0], 50u);
   EXPECT_EQ(index_->LevelTable()[2], 2u);
-  EXPECT_EQ(All(index_->LevelRanges(1)), (Keys{{1}, {2}, {2}, {3}, {3}, {kV3OpenEnd}}));
-  const Keys chapter_ranges = All(index_->LevelRanges(2));
-  EXPECT_TRUE(chapter_ranges.count({1, 4}) && chapter_ranges.count({2}) && chapter_ranges.count({2, 1}));
+  EXPECT_EQ(All(index_->LevelRanges(1)), (KeyList{{1}, {2}, {2}, {3}, {3}, {kV3OpenEnd}}));
+  EXPECT_EQ(All(index_->LevelRanges(2)), chapter_ranges);
   EXPECT_EQ(index_->LevelRanges(77), nullptr);
   // A heading search: the records with text inside the sections of the
   // books whose heading reads "book 2".
-  Keys in_book2;
+  KeyList in_book2;
   for (const Key& k : all) {
-    if (k[0] == 2) in_book2.insert(k);
+    if (k[0] == 2) in_book2.push_back(k);
   }
   EXPECT_EQ(All(index_->Heading(1, "Book 2.", nullptr).get()), in_book2);
   EXPECT_EQ(index_->Heading(1, "book 9.", nullptr), nullptr);
@@ -148,40 +179,97 @@
 }
 
 // The engine's hit-list methods run a query into a hit-list handle whose
-// count, keys and seeks answer from its result.
-TEST_F(IndexTest, AQueryRunsIntoAHitListHandle) {
-  V3Partition p;
-  auto nodes = V3QueryParser_Parse(names_, "apple pie", p);
-  const Keys want = Want("apple pie");
+// count and keys answer from its result, read backwards and forwards.
+TEST_F(IndexTest, AHitListHandleGivesEveryHitAtItsOrdinal) {
+  const KeyList want = Want("apple pie");
   ASSERT_FALSE(want.empty());
-  V3RunQueryBlock run{};
-  run.nodes = &nodes;
-  ASSERT_EQ(Call(handle_, kV3RunQuery, run), 0) << V3Engine_LastErrorText();
-  auto* list = static_cast<V3EngineHandle*>(run.list);
-  EXPECT_EQ(nodes.back().hits, static_cast<int32_t>(want.size()));
+  V3EngineHandle* list = RunList("apple pie");
+  ASSERT_NE(list, nullptr);
+  const int32_t n = static_cast<int32_t>(want.size());
   V3HitCountBlock count{};
   ASSERT_EQ(Call(list, kV3HitCount, count), 0);
-  EXPECT_EQ(count.count, static_cast<int32_t>(want.size()));
+  EXPECT_EQ(count.count, n);
   V3PositionKey key;
   V3HitKeyBlock at{};
-  at.ordinal = static_cast<int32_t>(want.size()) - 1;
   at.key = &key;
-  ASSERT_EQ(Call(list, kV3HitKey, at), 0);
-  EXPECT_EQ(Key(key.c.begin(), key.c.begin() + key.count), *want.rbegin());
-  at.ordinal = static_cast<int32_t>(want.size());
+  for (int32_t step = 0; step < 2 * n; ++step) {
+    at.ordinal = step < n ? n - 1 - step : step - n;
+    ASSERT_EQ(Call(list, kV3HitKey, at), 0) << at.ordinal;
+    EXPECT_EQ(ToKey(key), want[at.ordinal]) << at.ordinal;
+  }
+  at.ordinal = n;
   EXPECT_NE(Call(list, kV3HitKey, at), 0);
+  EndList(list);
+}
+
+// Every record sought: a hit itself, one before a later hit, or one past
+// them all.
+TEST_F(IndexTest, ASeekReachesTheFirstHitNotBelowTheKey) {
+  const KeyList want = Want("apple pie");
+  ASSERT_FALSE(want.empty());
+  V3EngineHandle* list = RunList("apple pie");
+  ASSERT_NE(list, nullptr);
   V3SeekHitBlock seek{};
-  const V3PositionKey first = K(*want.begin());
-  seek.key = &first;
-  ASSERT_EQ(Call(list, kV3SeekHit, seek), 0);
-  EXPECT_EQ(seek.ordinal, 0);
-  EXPECT_EQ(seek.comparison, 0);
+  for (const auto& record : d_.records) {
+    const auto at = std::lower_bound(want.begin(), want.end(), record.first);
+    const V3PositionKey sought = K(record.first);
+    seek.key = &sought;
+    ASSERT_EQ(Call(list, kV3SeekHit, seek), 0);
+    if (at == want.end()) {
+      EXPECT_LT(seek.comparison, 0);
+      continue;
+    }
+    EXPECT_EQ(seek.ordinal, at - want.begin());
+    EXPECT_EQ(seek.comparison == 0, *at == record.first);
+    EXPECT_GE(seek.comparison, 0);
+  }
   const V3PositionKey past{99};
   seek.key = &past;
   ASSERT_EQ(Call(list, kV3SeekHit, seek), 0);
   EXPECT_LT(seek.comparison, 0);
-  V3MethodBlock end{kV3DestroyHitList, kV3InterfaceVersion, sizeof end, 0, list};
-  EXPECT_EQ(V3Engine_MethodEntry(&end), 0);
+  EndList(list);
+}
+
+TEST_F(IndexTest, AHitIsFoundAgainInAnotherList) {
+  const KeyList apple = Want("apple"), both = Want("apple pie");
+  ASSERT_FALSE(both.empty());
+  ASSERT_LT(both.size(), apple.size());
+  V3EngineHandle* from = RunList("apple");
+  V3EngineHandle* to = RunList("apple pie");
+  ASSERT_TRUE(from != nullptr && to != nullptr);
+  for (size_t n = 0; n < apple.size(); ++n) {
+    V3FindInOtherBlock find{};
+    find.other = to;
+    find.ordinal = static_cast<int32_t>(n);
+    ASSERT_EQ(Call(from, kV3FindInOther, find), 0) << n;
+    const auto at = std::lower_bound(both.begin(), both.end(), apple[n]);
+    const bool held = at != both.end() && *at == apple[n];
+    EXPECT_EQ(find.comparison == 0, held) << n;
+    if (held) {
+      EXPECT_EQ(find.ordinal, at - both.begin()) << n;
+    }
+  }
+  EndList(to);
+  EndList(from);
+}
+
+// A heading has children when the list's next hit lies deeper; a verse is
+// at no heading level.
+TEST_F(IndexTest, AHitListHandleTellsWhichHeadingsHaveHitsBelow) {
+  for (const char* q : {"book | chapter", "book | chapter | apple"}) {
+    const KeyList want = Want(q);
+    V3EngineHandle* list = RunList(q);
+    ASSERT_NE(list, nullptr);
+    for (size_t n = 0; n < want.size(); ++n) {
+      const V3PositionKey key = K(want[n]);
+      V3HasChildrenBlock has{};
+      has.key = &key;
+      ASSERT_EQ(Call(list, kV3HasChildren, has), 0) << q << " " << n;
+      const bool deeper = n + 1 < want.size() && want[n + 1].size() > want[n].size();
+      EXPECT_EQ(has.state, d_.LevelOf(want[n]) == 0 ? 0 : deeper ? 1 : 2) << q << " " << n;
+    }
+    EndList(list);
+  }
 }
 
 }  // namespace
